The two emptiness checks, unioncheck and tarjanunioncheck, each carry their own copy of the same search plumbing: the loop set-up, the size and memory peaks taken after a push, and the removal of the top DFS entry. The Tarjan check also writes its lowlink and mark update twice, once for a finished child and once for a live successor. A correction to one copy can easily miss the other. Please restructure these parts so that each rule stands in one place, while answers, counters, statistics text and overridable hooks stay exactly as they are.

Both checks run the same kind of search and differ only in what they do with components. At present that difference is buried in repeated text. Both main functions pass dfs_loop the same iterator opener, the same colour lookup and the same empty step. Both dfs_push functions raise max_dfs_size_ and memory_cost_ with identical expressions. Both dfs_pop functions start by copying the top entry, popping it and deleting its iterator.

The Tarjan check has a further repetition that matters more, because it holds the algorithm's central rule. When a child that is not a root is left, dfs_pop takes the parent's stack entry, adds marks, stores the smaller lowlink and tests whether all marks are present. When a live successor is met, dfs_update does the same to the top entry. The two copies differ only in where the marks and the competing lowlink come from.

The copies have already drifted in small ways. In dfs_pop, std::min compares two unsigned values. In dfs_update the stored lowlink is cast to int, compared with the int b, and the result is cast back to unsigned. A reader has to work out whether that difference is deliberate. I conclude that it is not: element numbers start at 1 for real states, because element 0 of the union-find is a sentinel, so a live d always yields a positive number and both forms choose the same minimum.

I therefore want one function, update_entry, that takes the stack, the position of the entry, a candidate lowlink and the marks to add. It pops, merges, pushes a non-transient entry and answers whether the marks are complete. Its lowlink parameter is unsigned, like the first member of the pair that the stack returns, so only dfs_update needs a cast, on the result of live_get.

A concrete case for dfs_update: suppose the automaton has marks 0 and 1, the top entry holds lowlink 7 with mark 0, and the transition to d carries mark 1 while d has element number 4. The present lines pop (7, {0}), extend the marks to {0, 1}, store (4, {0, 1}) and return true. With update_entry the candidate is 4 and the added marks are {1}, so the stored entry and the returned value are the same.

The same works for a finished child. Say the child sits at position 5 with lowlink 3 and mark 0, and its parent sits at position 4 with lowlink 4 and no marks, while the transition between them carries no mark. Today u becomes (3, {0}) and, with two marks in the automaton, counterexample_found_ stays false. In the new form I first add the transition's marks to t.second, which leaves {0}, and then hand lowlink 3 and {0} to update_entry. It stores (3, {0}) and answers false as well.

Adding the transition's marks to the child's set, rather than to the parent's, is safe because mark union does not depend on order and t is a local copy that is not read afterwards. The unite call stays before the stack update, as it is now. The assignment to counterexample_found_ also stays in dfs_pop, because the pop callback reads that flag to decide whether the loop should end.

For the loop I add run_search, which supplies the three callables that do not vary and takes the pop, push and live callbacks from the check. Those three remain lambdas in each main, because they call dfs_pop, dfs_push and either merge or dfs_update through this. These hooks are virtual, and a subclass that overrides one must still be able to change the search. Passing the calls through the object's own lambdas keeps that property.

The pop callbacks must not be unified. In unioncheck the callback always returns false, since an accepting cycle there is reported by merge. In tarjanunioncheck it returns counterexample_found_, since leaving a child can complete the mark set. Hiding that behind a shared default would remove the one difference worth seeing, so I leave both lambdas spelled out in full.

The push bookkeeping becomes update_peaks, which reads the DFS stack, the union-find and the component stack and raises two references. Its position matters: memory_cost depends on the component stack's size, so the call has to come after push_transient. In unioncheck that entry already goes in before the DFS entry. In tarjanunioncheck it goes in after it, so there the whole call moves below push_transient. The DFS depth is not affected by that later position, because push_transient does not touch dfs_. If max_dfs_size_ is 2 and a third entry is pushed, it becomes 3 either way.

Removing the top entry becomes pop_dfs_entry, a template over the entry type, because the two entries are different structs that both hold a state and a succ iterator. It returns the entry by value, so dfs_pop can still use e.state, and in the Tarjan case e.position. I also set succ to null in the returned copy: the iterator has just been deleted, and a dangling pointer in a value handed back to a caller invites misuse. Neither dfs_pop reads it afterwards.

The obvious alternative is a common base class holding the counters, the DFS stack and the shared steps. That would change the class declarations and the layout that subclasses rely on, for a benefit that file-local functions already give. Another option is to reuse the lowlink helper that other checks share, but it works on a vector of lowlink records, not on generic_stack, whose compressed form needs the caller's position on every pop. Small functions in the unnamed namespace fit better and stay invisible to the rest of the program.

Each counter keeps its meaning. The increments of states_count_ and update_cpt_ stay in their hooks, and transitions_count_ is still passed by reference, so dfs_loop increments the member itself. The order of stack operations is unchanged too: one pop followed by one push_non_transient per update. This is what the stack's own maximum size depends on, so the statistics should come out identical.

Tests should pin down behaviour rather than the new functions, which are local to the file. For both checks, and for both the plain and the compressed stack, I would compare the answer and the full extra_info_csv text on a few small automata. Useful ones are a single state without successors, a self-loop carrying every mark, and a cycle whose marks are complete only once a child returns to its parent. The last one exercises the path where dfs_pop, not dfs_update, finds the accepting cycle.

@@ -38,6 +38,61 @@
       // E.g. weight 4, 10 union-find elements, 3 stack entries and 5 dead states give 40+6+5=51.
       return static_cast<int>(weight * uf->size() + 2 * stack->size()
                               + uf->dead_size());
+    }
+
+    // Raises the two peaks that both checks measure after a push: the depth
+    // of `dfs` and the memory cost.  To be called once the new state is in
+    // the union-find, on the DFS stack and on the component stack, so that
+    // all three sizes count it.
+    template <class Entry>
+    void update_peaks(const std::vector<Entry>& dfs, int weight, union_find* uf,
+                      generic_stack* stack, unsigned& max_dfs_size,
+                      int& max_memory_cost)
+    {
+      max_dfs_size = std::max(max_dfs_size, static_cast<unsigned>(dfs.size()));
+      max_memory_cost
+        = std::max(max_memory_cost, memory_cost(weight, uf, stack));
+    }
+
+    // Takes the top entry off `dfs` and deletes its successor iterator.  The
+    // answer keeps the other members of the entry; its `succ` is null.
+    template <class Entry> Entry pop_dfs_entry(std::vector<Entry>& dfs)
+    {
+      Entry e = dfs.back();
+      dfs.pop_back();
+      delete e.succ;
+      e.succ = nullptr;
+      return e;
+    }
+
+    // The lowlink rule of the Tarjan check: the top entry of `stack`, which
+    // belongs to the state at `position`, gains `marks`, and its lowlink
+    // falls to `lowlink` when that is lower.  The entry is on a cycle from
+    // now on, hence not transient.  Answers whether its marks cover every
+    // acceptance mark.
+    bool update_entry(generic_stack* stack, int position, unsigned lowlink,
+                      const markset& marks)
+    {
+      auto t = stack->pop(position);
+      t.second |= marks;
+      stack->push_non_transient(std::min(t.first, lowlink), t.second);
+      return t.second.all();
+    }
+
+    // Runs dfs_loop with what both checks do alike: successors come in the
+    // automaton's order, the union-find gives the colors and a round starts
+    // with no extra step.  `pop`, `push` and `on_live` are the check's own
+    // callbacks, with the meaning dfs_loop gives them.
+    template <class Entry, class Pop, class Push, class Live>
+    bool run_search(const fasttgba* aut, union_find* uf,
+                    std::vector<Entry>& dfs, int& transitions, Pop pop,
+                    Push push, Live on_live)
+    {
+      return dfs_loop(
+        dfs, transitions,
+        [aut](const fasttgba_state* s) { return aut->succ_iter(s); }, pop,
+        [uf](const fasttgba_state* d) { return uf->get_color(d); }, push,
+        on_live, [] {});
     }
 
     template <class Entry>
@@ -103,16 +158,13 @@
     // its own transient root.
     stack_->push_transient(static_cast<unsigned>(dfs_.size()));
     dfs_.push_back({s, nullptr});
-    max_dfs_size_ = std::max(max_dfs_size_, static_cast<unsigned>(dfs_.size()));
-    memory_cost_
-      = std::max(memory_cost_, memory_cost(uf_weight_, union_find_, stack_));
+    update_peaks(dfs_, uf_weight_, union_find_, stack_, max_dfs_size_,
+                 memory_cost_);
   }
 
   void unioncheck::dfs_pop()
   {
-    pair_state_iter e = dfs_.back();
-    dfs_.pop_back();
-    delete e.succ;
+    pair_state_iter e = pop_dfs_entry(dfs_);
     int n = static_cast<int>(dfs_.size());
     // n is the popped entry's position. If the stack's top still names n, the popped state was a
     // root and its whole component is closed.
@@ -158,16 +210,14 @@
   {
     // A true from the loop, which the update callback passes on from merge, is kept as the answer.
     // The pop callback always returns false here.
-    if (dfs_loop(
-          dfs_, transitions_count_,
-          [this](const fasttgba_state* s) { return aut_->succ_iter(s); },
+    if (run_search(
+          aut_, union_find_, dfs_, transitions_count_,
           [this] {
             dfs_pop();
             return false;
           },
-          [this](const fasttgba_state* d) { return union_find_->get_color(d); },
           [this](fasttgba_state* d) { dfs_push(d); },
-          [this](fasttgba_state* d) { return merge(d); }, [] {}))
+          [this](fasttgba_state* d) { return merge(d); }))
       counterexample_found_ = true;
   }
 
@@ -227,18 +277,15 @@
     // position and as the state's first lowlink.
     union_find_->add(s, &n);
     dfs_.push_back({s, nullptr, n});
-    max_dfs_size_ = std::max(max_dfs_size_, static_cast<unsigned>(dfs_.size()));
     // Lowlinks in this check are element numbers, not DFS depths.
     stack_->push_transient(static_cast<unsigned>(n));
-    memory_cost_
-      = std::max(memory_cost_, memory_cost(uf_weight_, union_find_, stack_));
+    update_peaks(dfs_, uf_weight_, union_find_, stack_, max_dfs_size_,
+                 memory_cost_);
   }
 
   void tarjanunioncheck::dfs_pop()
   {
-    dfs_element e = dfs_.back();
-    dfs_.pop_back();
-    delete e.succ;
+    dfs_element e = pop_dfs_entry(dfs_);
     // Pops the entry of the state being left. If its lowlink is still its own element number, the
     // state is a root and its component dies.
     auto t = stack_->pop(e.position);
@@ -253,12 +300,9 @@
     // entry takes the child's marks, the marks of the parent-to-child transition, and the smaller
     // of the two lowlinks.
     union_find_->unite(e.state, f.state);
-    auto u = stack_->pop(f.position);
-    u.second |= t.second;
-    u.second |= f.succ->current_acceptance_marks();
-    stack_->push_non_transient(std::min(t.first, u.first), u.second);
+    t.second |= f.succ->current_acceptance_marks();
     // The pop callback hands this flag back to the loop.
-    if (u.second.all())
+    if (update_entry(stack_, f.position, t.first, t.second))
       counterexample_found_ = true;
   }
 
@@ -268,29 +312,26 @@
     dfs_element& top = dfs_.back();
     // d is live, so it belongs to an open component; the top state joins d's class.
     union_find_->unite(d, top.state);
-    auto t = stack_->pop(top.position);
-    t.second |= top.succ->current_acceptance_marks();
-    // b is d's element number. The top entry's lowlink falls to b when b is lower, e.g. lowlink 7
-    // and b = 4 give 4.
-    int b = union_find_->live_get(d);
-    stack_->push_non_transient(
-      static_cast<unsigned>(std::min(static_cast<int>(t.first), b)), t.second);
+    // b is d's element number, positive since d is live. The top entry's lowlink falls to b when b
+    // is lower, e.g. lowlink 7 and b = 4 give 4.
+    unsigned b = static_cast<unsigned>(union_find_->live_get(d));
     // True when the collected marks cover every acceptance mark.
-    return t.second.all();
+    return update_entry(stack_, top.position, b,
+                        top.succ->current_acceptance_marks());
   }
 
   void tarjanunioncheck::main()
   {
-    if (dfs_loop(
-          dfs_, transitions_count_,
-          [this](const fasttgba_state* s) { return aut_->succ_iter(s); },
+    // Leaving a child can complete the marks of its parent's entry, so the pop callback may stop
+    // the loop too.
+    if (run_search(
+          aut_, union_find_, dfs_, transitions_count_,
           [this] {
             dfs_pop();
             return counterexample_found_;
           },
-          [this](const fasttgba_state* d) { return union_find_->get_color(d); },
           [this](fasttgba_state* d) { dfs_push(d); },
-          [this](fasttgba_state* d) { return dfs_update(d); }, [] {}))
+          [this](fasttgba_state* d) { return dfs_update(d); }))
       counterexample_found_ = true;
   }
 
